The administration dialog's tests do not cover a user who backs out of renaming or exporting a filter. Add coverage showing that a cancelled rename keeps the old name, and that a cancelled export ends quietly, so that a regression which ignores Cancel is caught.

The administration dialog opens a second dialog for two of its actions: the input dialog for a rename and the file dialog for an export. The neighbouring tests are named for a rename under a unique name and for an export file that cannot be made, so they probably both follow an accepted answer. Cancel is the other ordinary way out of each dialog. If the code ignored the result there, it would rename a filter, or write a file, that the user had just declined.

For the rename I select line 3, which is Brot, type "Quark" and click IDCANCEL. Typing first matters, because cancelling an untouched field would leave "Brot" in place even if the result were ignored. Today no check notices if "Quark" gets into the pool. With the new test, both the pool name and the list line must still read "Brot". I also expect the group calls to be exactly "disable" and "enable", the same pair that the test just above expects. A cancelled rename changes nothing, so a link or candidate refresh would be superfluous. That the dialog behaves this way is an inference from that pair and still has to be checked against its code.

For the export, FilterDriver already treats an empty path as Cancel: FileDialog hands back IDCANCEL for it. I queue a default CString, choose line 0 and click export. The test then pins down that one file dialog was requested, that no message box followed, and that the pool still holds its 6 filters. Code that went on with the empty path would probably fail to open the file and show the error box, which the box check catches. The request count shows that the click really reached the file dialog, since a click without effect would also show no box.

I keep these as separate tests instead of extending the existing ones, because each starts with an empty record of calls, boxes and file dialogs. I leave the group calls out of the export test, because where the dialogs are disabled around the file dialog is less certain to me than in the rename. The driver already supports both answers, so the fixture needs no change.

@@ -309,6 +309,17 @@
   EXPECT_EQ(group_.calls, (std::vector<std::string>{"disable", "enable"}));
 }
 
+TEST_F(AdminDialog, CancellingTheRenameKeepsTheName) {
+  // A new name is typed before the cancel, so that a rename which ignored the cancel would show.
+  driver_.Expect(IDD_SAVENO_INPUT).Type(IDC_INPUT_TEXT, "Quark").Click(IDCANCEL);
+  gui::DialogScript script;
+  script.Then(SelectLines(IDC_ADMIN_LIST, {3})).Click(IDC_ADMIN_RENAME);
+  RunOn(Window(), script);
+  EXPECT_EQ(pool_.GetName(3), CString("Brot"));
+  EXPECT_EQ(ListTexts(Window(), IDC_ADMIN_LIST)[3], "Brot");
+  EXPECT_EQ(group_.calls, (std::vector<std::string>{"disable", "enable"}));
+}
+
 TEST_F(AdminDialog, LoadsAndRenamesUnderAUniqueName) {
   // The input dialog opens from within the click on rename, so its script has to be queued before
   // RunOn.
@@ -400,6 +411,17 @@
   EXPECT_EQ(driver_.boxes().size(), 0u);
 }
 
+TEST_F(AdminDialog, CancellingTheExportEndsItWithoutABox) {
+  // The driver answers Cancel for an empty path.
+  driver_.AnswerFileDialog(CString());
+  gui::DialogScript script;
+  script.Then(SelectLines(IDC_ADMIN_LIST, {0})).Click(IDC_ADMIN_EXPORT);
+  RunOn(Window(), script);
+  EXPECT_EQ(driver_.file_dialogs().size(), 1u);
+  EXPECT_EQ(driver_.boxes().size(), 0u);
+  EXPECT_EQ(pool_.GetCount(), 6);
+}
+
 TEST_F(AdminDialog, SaysWhenTheExportFileCannotBeMade) {
   // A name that leads into a folder that is not there: the dialog takes it, the file cannot be made.
   const std::string target = filter_test::PathOf("verwaist.qlf");
